Drawing a curve, a spline direction or a single line for inspection should leave the Direct3D 9 device as it was found. Today the curve and direction drawing puts back only the cached states. The world transform, the stage 0 texture, the vertex shader, the vertex format and the stream 0 vertex buffer stay changed or cleared, so whatever renders next can come out wrong. DrawDeviceLine likewise leaves its own vertex format behind and stream 0 empty. All of these should be put back afterwards. Curves and directions should also keep their flat colour when a pixel shader is bound.

DrawLineList promises a clean exit but keeps only part of that promise. It brackets its work with PushStates and PopStates, and CDeviceStateCache records undo levels only for render, texture-stage and sampler states. The texture factor, the blend and alpha test switches and the stage operations therefore come back. Everything else the function touches does not.

The rest is considerable. The function sets the world transform to identity, binds no texture at stage 0, clears the vertex shader and sets the vertex format to D3DFVF_XYZ. DrawPrimitiveUP adds one more change by itself: Direct3D 9 documents that it leaves stream 0 without a vertex buffer. The public header says that the states these functions change are restored afterwards, so a caller has good reason to draw a curve in the middle of a pass and carry on.

Take a caller that has a world translation of (100, 0, 0), a texture at stage 0, the format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 and a vertex buffer with stride 32 on stream 0. It then passes eight vertices through DrawLineList. The present code draws four lines and returns with an identity world, no texture, D3DFVF_XYZ and an empty stream 0. If the caller's next mesh relies on what was bound, it loses its place in the world, its texture and its vertices. With the change the same four lines are drawn, and the translation, the texture, the format and the buffer with stride 32 are all back when the function returns.

There is a related gap in the colour setup. The colour reaches the lines through D3DTA_TFACTOR in stage 0, which is fixed-function texture blending. A bound pixel shader replaces that blending completely, so a curve drawn while one is active takes whatever colour the shader computes. DrawLineList already clears the vertex shader for a similar reason. I clear the pixel shader beside it, and since that is one more change to the device, it has to be put back as well.

DrawDeviceLine has a smaller version of the problem. It is meant to use the current states, yet it sets D3DFVF_XYZ and draws through DrawPrimitiveUP. Suppose a caller with D3DFVF_XYZ | D3DFVF_DIFFUSE and a buffer on stream 0 draws the line from (0, 0, 0) to (1, 1, 1). At present it gets back D3DFVF_XYZ and no buffer. Afterwards it gets back its own format and buffer. This function changes neither the shaders nor the texture nor the world transform, so it should not save them.

That difference suggests two small scoped classes rather than one. SavedVertexInput holds the vertex format and stream 0, which both drawing functions disturb. SavedPipeline holds the texture, the two shaders and the world transform, which only DrawLineList disturbs. Each reads in its constructor and puts back in its destructor, so DrawDeviceLine uses the first alone and no save or restore sequence is written twice.

A D3DSBT_ALL state block would be the obvious alternative. It captures far more than these functions touch, and creating one for each debug line is heavy. More importantly, it applies values directly to the device and bypasses CDeviceStateCache, whose stored values decide which calls are skipped as redundant. I prefer to leave the cached states to PushStates and PopStates and to save only what they do not cover. Extending the cache itself would reach every other user of it, which is more than this need justifies.

The world transform also has to go through the cache, because DrawLineList sets it there. GetTransform returns a pointer, probably into the cache's own storage, so keeping the pointer would let the identity overwrite the saved value. I copy the matrix instead, and skip the restore if the cache returns no matrix.

Vertex format needs some care, because Direct3D 9 has two ways to describe it. If GetFVF gives a nonzero code, setting that code again is enough. If the code is zero, the caller may be using a vertex declaration, so I save that too and set it in this case. When neither exists, there is nothing valid to put back, and D3DFVF_XYZ stays as it does now.

Null objects need no restore call. DrawLineList has already bound null for the texture and both shaders, and DrawPrimitiveUP has emptied stream 0, so a saved null matches what the device holds. This also covers a device created with D3DCREATE_PUREDEVICE, where such getters can fail: the pointers start as null and the format code as zero, so the objects stay as the draw leaves them. Each successful getter of an object adds a reference, hence every non-null pointer is released in the destructor, after any call that sets it again. Copying is deleted on both classes, since a copy would release the same references twice.

The order inside DrawLineList is safe. Both objects are constructed after the early return for a missing device or fewer than two vertices, so that path reads and changes nothing. They are constructed before PushStates and destroyed after PopStates, and the two mechanisms cover separate things, so neither undoes the other's work. The draw arguments are untouched, and the existing callers compile and draw as before. Only a caller that relies on the leftover identity transform, cleared bindings or D3DFVF_XYZ would notice, and for the curve and direction functions that contradicts the header.

A test should bind a texture, both shaders, a vertex buffer with a nonzero offset and a translated world matrix, then draw a curve and compare each of them afterwards. It should also check at the moment of the draw that the pixel shader is null and the world transform is identity, because a restore alone would not prove that the setup is right. A second case should use a vertex declaration instead of a format code. For DrawDeviceLine, the format and stream 0 should come back while the shaders stay bound during the draw. Comparing reference counts before and after would pin down the releases.

@@ -1,8 +1,10 @@
 /*
  * Draws curves, spline directions and single lines with Direct3D 9 as untextured line lists, and
  * offers a cross product helper. The curve and direction functions gather world-space point pairs
- * and pass them to one shared routine, which sets up a flat colour and restores the cached states
- * afterwards. DrawDeviceLine skips that setup and draws with whatever states are current.
+ * and pass them to one shared routine, which sets up a flat colour and afterwards puts back what it
+ * changed: the cached states, the world transform, and the texture, shaders and vertex input bound to
+ * the device. DrawDeviceLine skips that setup and draws with whatever states are current; it puts back
+ * the vertex input alone.
  */
 #include "Engine/SplineDrawing.h"
 
@@ -39,12 +41,103 @@
     return device;
 }
 
+// Keeps the vertex format and the buffer on stream 0 while lines are drawn, and puts them back at the end of
+// the scope: SetFVF replaces the one, DrawPrimitiveUP leaves the other empty. What the device does not tell
+// (a pure device refuses the getters) stays as the draw leaves it.
+class SavedVertexInput
+{
+  public:
+    explicit SavedVertexInput(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        device->GetFVF(&m_Fvf);
+        device->GetVertexDeclaration(&m_pDeclaration);
+        device->GetStreamSource(0, &m_pStream, &m_Offset, &m_Stride);
+    }
+    ~SavedVertexInput()
+    {
+        // Without a format code the format is a declaration, or was never set.
+        if (m_Fvf != 0)
+            m_pDevice->SetFVF(m_Fvf);
+        else if (m_pDeclaration)
+            m_pDevice->SetVertexDeclaration(m_pDeclaration);
+        if (m_pDeclaration)
+            m_pDeclaration->Release();
+        if (m_pStream)
+        {
+            m_pDevice->SetStreamSource(0, m_pStream, m_Offset, m_Stride);
+            m_pStream->Release();
+        }
+    }
+    SavedVertexInput(const SavedVertexInput&) = delete;
+    SavedVertexInput& operator=(const SavedVertexInput&) = delete;
+
+  private:
+    IDirect3DDevice9* m_pDevice;
+    DWORD m_Fvf = 0;
+    IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+    IDirect3DVertexBuffer9* m_pStream = nullptr;
+    UINT m_Offset = 0;
+    UINT m_Stride = 0;
+};
+
+// The same for the stage 0 texture, both shaders and the world transform, none of which PushStates covers.
+// The drawing binds null for the objects, so a saved null needs no call.
+class SavedPipeline
+{
+  public:
+    SavedPipeline(IDirect3DDevice9* device, CDeviceStateCache* cache) : m_pDevice(device), m_pCache(cache)
+    {
+        device->GetTexture(0, &m_pTexture);
+        device->GetVertexShader(&m_pVertexShader);
+        device->GetPixelShader(&m_pPixelShader);
+        // Copied, as the cache's own matrix changes with the next SetTransform.
+        if (const D3DMATRIX* world = cache->GetTransform(D3DTS_WORLD))
+        {
+            m_World = *world;
+            m_bWorldSaved = true;
+        }
+    }
+    ~SavedPipeline()
+    {
+        if (m_pTexture)
+        {
+            m_pDevice->SetTexture(0, m_pTexture);
+            m_pTexture->Release();
+        }
+        if (m_pVertexShader)
+        {
+            m_pDevice->SetVertexShader(m_pVertexShader);
+            m_pVertexShader->Release();
+        }
+        if (m_pPixelShader)
+        {
+            m_pDevice->SetPixelShader(m_pPixelShader);
+            m_pPixelShader->Release();
+        }
+        if (m_bWorldSaved)
+            m_pCache->SetTransform(D3DTS_WORLD, &m_World);
+    }
+    SavedPipeline(const SavedPipeline&) = delete;
+    SavedPipeline& operator=(const SavedPipeline&) = delete;
+
+  private:
+    IDirect3DDevice9* m_pDevice;
+    CDeviceStateCache* m_pCache;
+    IDirect3DBaseTexture9* m_pTexture = nullptr;
+    IDirect3DVertexShader9* m_pVertexShader = nullptr;
+    IDirect3DPixelShader9* m_pPixelShader = nullptr;
+    D3DMATRIX m_World;
+    bool m_bWorldSaved = false;
+};
+
 void DrawLineList(const char* caller, const std::vector<D3DXVECTOR3>& vertices, const D3DXCOLOR& color)
 {
     IDirect3DDevice9* device = Device(caller);
     if (!device || vertices.size() < 2)
         return;
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    const SavedVertexInput savedInput(device);
+    const SavedPipeline savedPipeline(device, cache);
     cache->PushStates();
     // The vertices carry only a position, so the colour comes from the texture factor, selected in
     // stage 0 below.
@@ -60,9 +153,12 @@
     D3DXMatrixIdentity(&identity);
     cache->SetTransform(D3DTS_WORLD, &identity);
     device->SetVertexShader(nullptr);
+    // A pixel shader would replace the stages and with them the flat colour.
+    device->SetPixelShader(nullptr);
     device->SetFVF(D3DFVF_XYZ);
     // Each line takes two vertices; an odd last one is dropped, so 5 vertices draw 2 lines.
     device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(vertices.size() / 2), vertices.data(), sizeof(D3DXVECTOR3));
+    // The cached states go back here, the rest as the saved objects leave the scope.
     cache->PopStates();
 }
 } // namespace
@@ -99,6 +195,7 @@
     IDirect3DDevice9* device = Device("DrawDeviceLine");
     if (!device)
         return;
+    const SavedVertexInput savedInput(device);
     const D3DXVECTOR3 vertices[2] = {from, to};
     device->SetFVF(D3DFVF_XYZ);
     device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, sizeof(D3DXVECTOR3));
